The outcome of each RAM gate in memrec-host is passed around as raw JSON. The code that works it out, adds the LUT RAM hint, prints it and counts memories by kind all look up fields by string key, so a mistyped key still compiles. The hint also depends on two separate lists having the same order. Please give the RAM gate outcomes a proper typed form inside the program, with JSON produced only for the report. Report keys and values, console lines and the inferred-by-kind counts must stay exactly as they are.

ram_gate_outcomes builds one JSON object per RAM gate and returns them as a JSON array. That array is the report's "ram_gates" value under "inference", but it also serves as the program's working data. add_lut_ram_hints modifies it, print_ram_gate_outcomes prints from it, and the closing summary in after_load counts from it. Each of these reads fields by spelling their keys again.

The compiler cannot check any of that. If one reader asks for a misspelled key, the code still builds. The element is const in the print loop and in the summary loop, and in nlohmann::json the const operator[] has no defined result for a missing key. Which keys exist also depends on the gate: "component" and "mode" only exist when "inferred" is true, and "reason" may be absent altogether. A reader has to work that contract out from the body of the producer.

The hint is the most fragile part. add_lut_ram_hints receives the design's "ram_gates" array and the outcomes array, and it pairs them by index. It needs the first array because the outcome does not say whether the gate was asynchronous. The pairing holds as long as both lists come from the same walk with the same filter. If one walk ever changes, the loop bound `i < gates.size()` hides a difference in length, and a hint could land on the wrong gate without any error.

I want two small types. The first describes a RAM gate as it is before inference: its name, its instance path and whether it is asynchronous. It replaces the pair of strings, whose members are read today as `gate.second` in one loop and through a structured binding in another. The second type is the outcome, with a named member for each thing the report can say about a gate.

With the asynchronous flag stored beside the name and path, the hint can be decided where the message is found. The condition stays the same: the gate is not inferred, the message naming it has id 276007, and the gate is asynchronous. add_lut_ram_hints then has no work left and can go, together with its dependence on index order. The hint text itself does not change.

For the report I write a to_json function for the outcome type. nlohmann::json finds it through argument-dependent lookup, also for a type in an unnamed namespace, so a vector of outcomes can be assigned straight to `d["inference"]["ram_gates"]`. An empty vector becomes an empty array, which is what `nlohmann::json::array()` gives today for a design without RAM gates. All the outcome's key names are then written in one function.

Optional fields need care, because today an unknown field is absent from the object rather than empty. An empty string can stand for absence in geometry, reason and hint. A geometry always contains at least the "x" between words and width. A message reason quotes the gate's path, and a selection reason has fixed text around it, so neither can be empty when it is set. The message id has no natural empty value, so I make it a std::optional. By contrast, mode can really be empty for an inferred gate and is still written to the report today, so to_json writes it unconditionally.

As an example, take an inferred gate whose component has NUMWORDS_A 256, WIDTH_A 8, NUMWORDS_B 512, WIDTH_B 4, OPERATION_MODE DUAL_PORT and no RAM_BLOCK_TYPE. The present lines store block_kind "AUTO" and geometry "256x8 / 512x4", and the console line ends with "(block AUTO, DUAL_PORT, 256x8 / 512x4)". The new lines fill members with the same values, and both the report and the console line come out the same. If the A shape were missing, the B shape would still be ignored and the candidate's read shape tried, as it is now.

Now take an asynchronous gate without a component, whose path is quoted by a 276007 message. Today it first gets "message_id" and "reason", and a second pass then finds kind 45 at the same index in the other array and adds "hint". In the new code its flag is true, so all three are set together. A synchronous gate with the same message gets the id and the reason but no hint, before and after.

The order of the fallbacks must survive as well. A component takes precedence over any message, a message takes precedence over the selection's reason, and only a gate with neither is printed with the "no message posted" text. An if / else-if / else chain expresses this more directly than the present tests with contains. Both loops over candidates overwrite earlier matches, so the last matching entry wins. I keep both loops in that form, because stopping at the first match could change a result when two candidates share a name.

I leave the selection and the candidate list as JSON. The selection is returned as nlohmann::json by memrec_host::selection_report, so a typed copy here would only duplicate another file's format. The ROM and shift-register sections are also read back from JSON in after_load, but each is a flat list or a single count, without conditional fields or index pairing. Converting them would widen the work without solving this problem, so I keep to the RAM gates.

The description of an inferred gate's component becomes its own function, and so does the lookup of the selection's reason. The main loop then shows only which case applies. Collecting the gates also moves out of after_load into a function. It still has to run before run_inference, because inference can remove the gates from the netlist, and I say so in a comment at the call.

In after_load, the outcomes become a local vector. It is assigned to the report once, then used for printing and for the count by kind. The count keeps its rule that an inferred gate whose mode is "ROM" is not counted as a RAM. The printing order stays the same, with the selection report first and the gate lines after it. The file also gains direct includes for the string, utility and vector facilities that the new types and functions use.

A test should compare the report's "ram_gates" array under "inference" and the console output for a design that covers the branches. That means one gate held in a component with two ports, one asynchronous gate refused with 276007, one gate left out by the selection, and one with no explanation. The last of these must have no "reason" key at all, rather than an empty one. A design without RAM gates should still report an empty array and not null.

@@ -11,7 +11,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "basex_elaborate_info.h"
 #include "cdb_sgate_component.h"
@@ -244,13 +247,91 @@
   return r;
 }
 
-// The outcome of each RAM gate the design held: inferred (the component, its block kind and
-// geometry) or not (the uninferred-RAM message that names it). `gates` are the RAM gates' names and
-// instance paths before inference; `posted_from` is the first message posted by the inference;
-// `selection` the memory-block selection's outcome of each candidate (a candidate it left out says so).
-nlohmann::json ram_gate_outcomes(const std::vector<std::pair<std::string, std::string>>& gates,
-                                 const CDB_SGATE_NETLIST& netlist, size_t posted_from, const nlohmann::json& selection,
-                                 const nlohmann::json& candidates) {
+// A RAM gate of the design as it is before inference, which may remove the gate.
+struct DESIGN_RAM_GATE {
+  std::string name;
+  std::string path;           // instance path to the root, which the messages quote
+  bool asynchronous = false;  // an asynchronous RAM gate: read combinationally
+};
+
+// What became of one RAM gate the design held. A text that does not apply or is not known is empty.
+struct RAM_GATE_OUTCOME {
+  std::string name;
+  bool inferred = false;
+  // Of an inferred gate: the component that holds it.
+  std::string component;
+  std::string instance;
+  std::string block_kind;
+  std::string mode;
+  std::string geometry;
+  // Of a gate left uninferred: the message that names it, the reason, and what may help.
+  std::optional<unsigned> message_id;
+  std::string reason;
+  std::string hint;
+};
+
+// The outcome as the report holds it (nlohmann::json finds this function by the type): what is not
+// known has no key.
+void to_json(nlohmann::json& j, const RAM_GATE_OUTCOME& o) {
+  j = nlohmann::json{{"name", o.name}, {"inferred", o.inferred}};
+  if (o.inferred) {
+    j["component"] = o.component;
+    j["instance"] = o.instance;
+    j["block_kind"] = o.block_kind;
+    j["mode"] = o.mode;
+    if (!o.geometry.empty()) j["geometry"] = o.geometry;
+    return;
+  }
+  if (o.message_id) j["message_id"] = *o.message_id;
+  if (!o.reason.empty()) j["reason"] = o.reason;
+  if (!o.hint.empty()) j["hint"] = o.hint;
+}
+
+// Marks the outcome inferred and describes the component that holds the gate. The shape comes from
+// the component's parameters (a ROM's LPM ones), else it is the candidate's read shape; it stays
+// empty when neither knows it.
+void describe_component(const RTL_COMPONENT& c, const nlohmann::json& candidates, RAM_GATE_OUTCOME* o) {
+  auto text = [&](const char* p, const std::string& fallback) {
+    const std::string v = c.get_parameter_text(p);
+    return v.empty() ? fallback : v;
+  };
+  auto shape = [](const std::string& words, const std::string& width) {
+    return words.empty() || width.empty() ? std::string() : words + "x" + width;
+  };
+  o->inferred = true;
+  o->component = c.get_component_name();
+  o->instance = c.get_name();
+  o->block_kind = text("RAM_BLOCK_TYPE", "AUTO");
+  o->mode = text("OPERATION_MODE", "");
+  o->geometry = shape(text("NUMWORDS_A", text("LPM_NUMWORDS", "")), text("WIDTH_A", text("LPM_WIDTH", "")));
+  if (!o->geometry.empty()) {
+    const std::string port_b = shape(text("NUMWORDS_B", ""), text("WIDTH_B", ""));
+    if (!port_b.empty()) o->geometry += " / " + port_b;
+    return;
+  }
+  for (const auto& candidate : candidates) {
+    if (candidate["name"] != o->name) continue;
+    const long long depth = candidate["depth"].get<long long>(), width = candidate["width"].get<long long>();
+    if (depth > 0 && width > 0) o->geometry = std::to_string(depth) + "x" + std::to_string(width);
+  }
+}
+
+// Why the selection left the candidate of that name out of memory blocks; empty when it did not.
+std::string reason_left_out(const nlohmann::json& selection, const std::string& name) {
+  std::string reason;
+  for (const auto& c : selection["candidates"])
+    if (c["name"] == name && !c["kept"].get<bool>())
+      reason = "left out of memory blocks by the selection (" + c["reason"].get<std::string>() + ")";
+  return reason;
+}
+
+// The outcome of each RAM gate the design held, in the order of `gates`: inferred (the component, its
+// block kind and geometry) or not (the uninferred-RAM message that names it). `gates` are the RAM
+// gates before inference; `posted_from` is the first message posted by the inference; `selection`
+// the memory-block selection's outcome of each candidate (a candidate it left out says so).
+std::vector<RAM_GATE_OUTCOME> ram_gate_outcomes(const std::vector<DESIGN_RAM_GATE>& gates,
+                                                const CDB_SGATE_NETLIST& netlist, size_t posted_from,
+                                                const nlohmann::json& selection, const nlohmann::json& candidates) {
   // The first message (in posting order, each followed by its sub-messages) naming each quoted name:
   // a name without quotes is quoted in a text exactly where two successive quotes enclose it.
   struct NAMING {
@@ -260,7 +341,7 @@
   std::unordered_map<std::string, NAMING> first_naming;
   std::vector<std::pair<unsigned, std::string>> quoting_texts;  // texts for names that hold a quote
   bool any_quoted_path = false;
-  for (const auto& gate : gates) any_quoted_path |= gate.second.find('"') != std::string::npos;
+  for (const DESIGN_RAM_GATE& gate : gates) any_quoted_path |= gate.path.find('"') != std::string::npos;
   std::function<void(const host_record::POSTED_MESSAGE&)> index = [&](const host_record::POSTED_MESSAGE& m) {
     size_t open = m.text.find('"');
     while (open != std::string::npos) {
@@ -294,85 +375,45 @@
   std::vector<const CDB_SGATE_NODE*> by_place(place, nullptr);
   place = 0;
   for (CDB_SGATE_NODE_ITERATOR it(netlist.get_node_list()); it; ++it, ++place) by_place[place] = *it;
-  nlohmann::json out = nlohmann::json::array();
-  for (const auto& [name, path] : gates) {
-    nlohmann::json g = {{"name", name}};
-    const std::string prefix = name + "_rtl_";
+  std::vector<RAM_GATE_OUTCOME> outcomes;
+  for (const DESIGN_RAM_GATE& gate : gates) {
+    RAM_GATE_OUTCOME o;
+    o.name = gate.name;
+    const std::string prefix = gate.name + "_rtl_";
     size_t first = SIZE_MAX;
     for (auto it = std::lower_bound(components.begin(), components.end(), std::pair<std::string, size_t>{prefix, 0});
          it != components.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
       first = std::min(first, it->second);
     if (first != SIZE_MAX) {
-      const auto* c = static_cast<const RTL_COMPONENT*>(by_place[first]);
-      auto text = [&](const char* p, const char* fallback) {
-        std::string v = c->get_parameter_text(p);
-        return v.empty() ? std::string(fallback) : v;
-      };
-      g["inferred"] = true;
-      g["component"] = c->get_component_name();
-      g["instance"] = c->get_name();
-      g["block_kind"] = text("RAM_BLOCK_TYPE", "AUTO");
-      g["mode"] = text("OPERATION_MODE", "");
-      // The shape from the component's parameters (a ROM's LPM ones), else the candidate's read
-      // shape; none when neither knows it.
-      const std::string words = text("NUMWORDS_A", text("LPM_NUMWORDS", "").c_str());
-      const std::string width = text("WIDTH_A", text("LPM_WIDTH", "").c_str());
-      if (!words.empty() && !width.empty()) {
-        g["geometry"] = words + "x" + width;
-        const std::string words_b = text("NUMWORDS_B", ""), width_b = text("WIDTH_B", "");
-        if (!words_b.empty() && !width_b.empty()) g["geometry"] = g["geometry"].get<std::string>() + " / " + words_b + "x" + width_b;
-      } else {
-        for (const auto& candidate : candidates)
-          if (candidate["name"] == name && candidate["depth"].get<long long>() > 0 && candidate["width"].get<long long>() > 0)
-            g["geometry"] = std::to_string(candidate["depth"].get<long long>()) + "x" +
-                            std::to_string(candidate["width"].get<long long>());
-      }
-    }
-    if (!g.contains("inferred")) {
-      g["inferred"] = false;
-      if (const std::optional<NAMING> m = naming_message(path)) {
-        g["message_id"] = m->id;
-        g["reason"] = m->text;
-      }
-      if (!g.contains("reason"))
-        for (const auto& c : selection["candidates"])
-          if (c["name"] == name && !c["kept"].get<bool>())
-            g["reason"] = "left out of memory blocks by the selection (" + c["reason"].get<std::string>() + ")";
-    }
-    out.push_back(g);
-  }
-  return out;
-}
-
-// A memory read combinationally that no block holds (276007) fits a LUT RAM, which the ramstyle
-// says: the outcome carries a hint naming it. `gates` are the design's RAM gates before inference,
-// in the order of `outcomes`.
-void add_lut_ram_hints(const nlohmann::json& gates, nlohmann::json* outcomes) {
-  for (size_t i = 0; i < outcomes->size() && i < gates.size(); ++i) {
-    nlohmann::json& g = (*outcomes)[i];
-    if (g["inferred"].get<bool>() || !g.contains("message_id") || g["message_id"] != 276007) continue;
-    if (gates[i]["kind"] != static_cast<int>(CDB_SGATE_ASYNCHRONOUS_RAM_ENUM)) continue;
-    g["hint"] = "a LUT RAM holds a combinational read: give the memory the ramstyle \"lumtab\" "
-                "((* ramstyle = \"lumtab\" *) on its declaration)";
-  }
-}
-
-void print_ram_gate_outcomes(const std::string& file, const nlohmann::json& outcomes) {
-  for (const auto& g : outcomes) {
-    if (g["inferred"].get<bool>()) {
-      std::string shape = g["mode"].get<std::string>();
-      if (g.contains("geometry")) shape += (shape.empty() ? "" : ", ") + g["geometry"].get<std::string>();
-      host_program::say("%s: RAM %s inferred as %s (block %s%s%s)", file.c_str(), g["name"].get<std::string>().c_str(),
-                        g["component"].get<std::string>().c_str(), g["block_kind"].get<std::string>().c_str(),
-                        shape.empty() ? "" : ", ", shape.c_str());
+      describe_component(*static_cast<const RTL_COMPONENT*>(by_place[first]), candidates, &o);
+    } else if (const std::optional<NAMING> m = naming_message(gate.path)) {
+      o.message_id = m->id;
+      o.reason = m->text;
+      // A memory read combinationally that no block holds (276007) fits a LUT RAM, which the
+      // ramstyle says.
+      if (gate.asynchronous && m->id == 276007)
+        o.hint = "a LUT RAM holds a combinational read: give the memory the ramstyle \"lumtab\" "
+                 "((* ramstyle = \"lumtab\" *) on its declaration)";
     } else {
-      host_program::say("%s: RAM %s not inferred: %s", file.c_str(), g["name"].get<std::string>().c_str(),
-                        g.contains("reason") ? g["reason"].get<std::string>().c_str()
-                                             : "no message posted (--debug INFER=2 names the rule)");
-    }
-    if (g.contains("hint"))
-      host_program::say("%s: RAM %s: %s", file.c_str(), g["name"].get<std::string>().c_str(),
-                        g["hint"].get<std::string>().c_str());
+      o.reason = reason_left_out(selection, gate.name);
+    }
+    outcomes.push_back(std::move(o));
+  }
+  return outcomes;
+}
+
+void print_ram_gate_outcomes(const std::string& file, const std::vector<RAM_GATE_OUTCOME>& outcomes) {
+  for (const RAM_GATE_OUTCOME& o : outcomes) {
+    if (o.inferred) {
+      std::string shape = o.mode;
+      if (!o.geometry.empty()) shape += (shape.empty() ? "" : ", ") + o.geometry;
+      host_program::say("%s: RAM %s inferred as %s (block %s%s%s)", file.c_str(), o.name.c_str(), o.component.c_str(),
+                        o.block_kind.c_str(), shape.empty() ? "" : ", ", shape.c_str());
+    } else {
+      host_program::say("%s: RAM %s not inferred: %s", file.c_str(), o.name.c_str(),
+                        !o.reason.empty() ? o.reason.c_str() : "no message posted (--debug INFER=2 names the rule)");
+    }
+    if (!o.hint.empty()) host_program::say("%s: RAM %s: %s", file.c_str(), o.name.c_str(), o.hint.c_str());
   }
 }
 
@@ -411,6 +452,18 @@
   return d;
 }
 
+// The RAM gates the netlist holds, in list order.
+std::vector<DESIGN_RAM_GATE> design_ram_gates(const CDB_SGATE_NETLIST& netlist) {
+  std::vector<DESIGN_RAM_GATE> gates;
+  for (CDB_SGATE_NODE* n : netlist.get_nodes()) {
+    const bool asynchronous = n->get_sgate_type() == CDB_SGATE_ASYNCHRONOUS_RAM_ENUM;
+    if (!asynchronous && n->get_sgate_type() != CDB_SGATE_SYNCHRONOUS_RAM_ENUM) continue;
+    gates.push_back({n->get_name(), n->get_instance_name() ? n->get_instance_name()->get_hpath_to_root() : "",
+                     asynchronous});
+  }
+  return gates;
+}
+
 // A private temporary folder, removed with everything in it when the object goes.
 class SCRATCH_DIR {
  public:
@@ -509,17 +562,15 @@
     }
     host_program::say("%s: %d gates, %d RAM gates", path.c_str(), d["gates"].get<int>(),
                 static_cast<int>(d["ram_gates"].size()));
-    std::vector<std::pair<std::string, std::string>> ram_gates;
-    for (CDB_SGATE_NODE* n : design.netlist->get_nodes())
-      if (n->get_sgate_type() == CDB_SGATE_SYNCHRONOUS_RAM_ENUM || n->get_sgate_type() == CDB_SGATE_ASYNCHRONOUS_RAM_ENUM)
-        ram_gates.emplace_back(n->get_name(), n->get_instance_name() ? n->get_instance_name()->get_hpath_to_root() : "");
+    // Taken before inference, which may remove the gates.
+    const std::vector<DESIGN_RAM_GATE> ram_gates = design_ram_gates(*design.netlist);
     const size_t posted_from = host_record::message_count();
     d["inference"] = run_inference(memrec, design.netlist.get(), device);
-    d["inference"]["ram_gates"] = ram_gate_outcomes(ram_gates, *design.netlist, posted_from, d["inference"]["selection"],
-                                                    d["inference"]["candidates"]);
-    add_lut_ram_hints(d["ram_gates"], &d["inference"]["ram_gates"]);
+    const std::vector<RAM_GATE_OUTCOME> outcomes = ram_gate_outcomes(
+        ram_gates, *design.netlist, posted_from, d["inference"]["selection"], d["inference"]["candidates"]);
+    d["inference"]["ram_gates"] = outcomes;
     memrec_host::print_selection_report(path, d["inference"]["selection"]);
-    print_ram_gate_outcomes(path, d["inference"]["ram_gates"]);
+    print_ram_gate_outcomes(path, outcomes);
     host_program::say("%s: %zu memory candidates", path.c_str(), d["inference"]["candidates"].size());
     for (const auto& r : d["inference"]["rom"]["roms"])
       host_program::say("%s: ROM %s inferred as %s (%s words of %s bits, MIF %s)", path.c_str(),
@@ -531,8 +582,8 @@
     {
       // The closing summary: memories inferred by kind.
       std::map<std::string, int> by_kind;
-      for (const auto& g : d["inference"]["ram_gates"])
-        if (g["inferred"].get<bool>() && g["mode"] != "ROM") by_kind["RAM as " + g["component"].get<std::string>()]++;
+      for (const RAM_GATE_OUTCOME& o : outcomes)
+        if (o.inferred && o.mode != "ROM") by_kind["RAM as " + o.component]++;
       for (const auto& r : d["inference"]["rom"]["roms"]) by_kind["ROM as " + r["component"].get<std::string>()]++;
       const int shift_registers = d["inference"]["shift_registers"]["shift_registers_created"].get<int>();
       if (shift_registers > 0) by_kind["shift register"] = shift_registers;
